The context reader tests spend their time laying down the same small history database by SQL. It is built again for each test and again for each damaged variant, although the starting content is always identical. Dropping the optional tables is also done as a separate transaction per table. Make these tests do that database work once where once is enough, so that adding another damaged variant stays cheap. Every test and variant must still start from a fresh, undamaged history in a file of its own, with a check that damage to one does not reach the next. Keep all existing expectations.

The expensive part of these tests is the preparation of the database, not the reading that they check. SetUp calls testing::MakeTinyHistory(path) before each test, and the loop over damaged variants calls testing::MakeTinyHistory(copy) again for each Case. The result has the same content every time, because the function takes nothing but a path.

I know that MakeTinyHistory sends one CREATE TABLE and one INSERT per table through Exec, with no BEGIN around them. SQLite therefore commits each statement as a transaction of its own. On a database file, each commit probably means creating a journal, syncing and removing the journal again, and that cost dwarfs the few rows written.

Wrapping that SQL in one transaction would help too, but it belongs to the header that lays down the history, and it would still parse and run the whole script for each variant. What this file controls is how often the script runs. Since the starting content never varies, running it once per process is enough, and everyone else can have a copy of the finished file.

I considered damaging one shared database inside a transaction and rolling it back after each Case. That would force the reading onto the connection that holds the transaction, whereas these tests deliberately read through a connection from OpenHistory, which is read-only. Keeping a separate file per variant preserves that arrangement, so I copy bytes rather than share a database.

HistoryImage therefore builds the database in a TempDir of its own, reads the file into a std::string and keeps it in a function-local static. The first SetUp pays for the build, and later calls return the same string. A suite-level hook could do the same job, but the static needs no teardown. If the build throws, the static stays uninitialised, so the next call tries again instead of handing out an empty image.

Reading the raw file is sound only if the database is complete in it. MakeTinyHistory holds its connection as a local and closes it on return, so everything is committed and no connection is open when the bytes are read. In the lambda the StdioFile is declared after the TempDir, so the file is closed before the folder is removed, which matters on Windows.

For opening files I use Env::Default() instead of std::filesystem or an fstream. The project's paths are UTF-8, and Env exists so that they reach the operating system in the right form; a narrow std::string given to the standard library on Windows would be read in the local code page. CreateNewFile also refuses a path that already exists. That keeps a guard we have today, where a second CREATE TABLE on the same file would fail.

WriteHistory has to notice a short write, because a truncated database would otherwise surface later as a puzzling SQLite error in some unrelated expectation. It compares the count from std::fwrite with the image size, and it closes the file itself through release(), since buffered bytes may fail only at std::fclose. All failures throw Error, the base of the SqlError that a failed build throws already, so GoogleTest reports them against the test as before.

Take the Case that sets id_dictionary = 8 as an example. Under the present lines, its file is made by running the full script of CREATE TABLE and INSERT statements, and then its single UPDATE is applied. Under the new lines, the file is made by one sequential write of the image, and the same UPDATE follows. The content that the readers meet is the same in both, so "no such column" is still the expected problem.

The test for missing optional tables has a smaller version of the same waste. Its string holds six DROP TABLE statements, and each one commits on its own, so there are six transactions before the reading starts. With BEGIN in front and COMMIT behind, there is one transaction and the same six tables are gone at the end. The temporary connection is still destroyed at the end of that statement, so Open sees the committed state.

Sharing an image brings one new risk: a variant that somehow damaged what the next one starts from. The image is a const string and each copy is a separate file, so this should not happen, but the property is now something the whole suite rests on. The new test empties settings and events_dictionary in its own file and confirms that the events and the snapshot are gone. It then writes another copy and expects the event text "Останов" for id 2, a snapshot of four items and version 150401101. If someone later replaces the byte copy with a link or a shared connection, this test fails.

The gain depends on how the tests are started. When one process runs the whole file, the script runs once in total. If the runner starts a process per test, each process builds once, and the saving falls mainly on the test with the loop, which now writes copies for its variants. I leave the existing expectations as they are, and the comment at the top of the file changes because the fixture no longer builds the database itself.

@@ -1,8 +1,9 @@
 /*
  * Checks what ReadDictionaries and ReadHeaderContext make of a small history database, whole and
- * damaged. The fixture writes the database, a test may change it by SQL over a short-lived
- * connection, and then a connection from OpenHistory is read. The dictionaries come first, as the
- * header context is built from them. The snapshot comes from the last settings row and the version
+ * damaged. The database is built by SQL once per run, and the fixture writes a copy of its bytes
+ * for each test. A test may change its copy by SQL over a short-lived connection, and then a
+ * connection from OpenHistory is read. The dictionaries come first, as the header context is
+ * built from them. The snapshot comes from the last settings row and the version
  * from the last params record, so damage to the settings side must leave the version readable.
  */
 #include "histview/context_reader.h"
@@ -10,17 +11,51 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
+#include "common/error.h"
 #include "histview/tables.h"
 #include "histview/tiny_history.h"
+#include "platform/env.h"
+#include "platform/stdio_file.h"
 #include "support/test_env.h"
 
 namespace histconv::view {
 namespace {
 
+// The bytes of the small history. The SQL that builds it commits statement by statement, which is
+// slow on a file, so it runs at the first call only and the bytes are kept for the later ones.
+const std::string& HistoryImage() {
+  static const std::string image = [] {
+    const histconv::testing::TempDir dir;
+    const std::string path = dir.File("image.his");
+    testing::MakeTinyHistory(path);
+    std::string bytes(static_cast<std::size_t>(Env::Default().FileLength(path)), '\0');
+    // Declared after dir, so that the file is closed before the folder is removed.
+    const StdioFile file = Env::Default().OpenFileForRead(path);
+    if (!file) throw Error("cannot open " + path);
+    if (std::fread(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) {
+      throw Error("cannot read " + path);
+    }
+    return bytes;
+  }();
+  return image;
+}
+
+// Writes a fresh copy of the small history to a path that holds no file yet.
+void WriteHistory(const std::string& path) {
+  const std::string& image = HistoryImage();
+  StdioFile file = Env::Default().CreateNewFile(path);
+  if (!file) throw Error("cannot create " + path);
+  const bool written = std::fwrite(image.data(), 1, image.size(), file.get()) == image.size();
+  // Closed here and not by the destructor, because the last bytes may fail only at the close.
+  if (std::fclose(file.release()) != 0 || !written) throw Error("cannot write " + path);
+}
+
 class ViewerContextReader : public ::testing::Test {
  protected:
-  void SetUp() override { testing::MakeTinyHistory(path); }
+  void SetUp() override { WriteHistory(path); }
   sql::Connection Open() { return OpenHistory(path, sql::Connection::Access::kAny); }
   // Declared before path because path's initialiser calls dir.File, and members are initialised in
   // the order of declaration.
@@ -50,10 +85,12 @@
 
 TEST_F(ViewerContextReader, OptionalTablesMayBeMissing) {
   // The temporary connection is destroyed at the end of this statement, before Open makes the one
-  // under test.
+  // under test. One transaction spares a commit for each table.
   sql::Connection(path).Exec(
+      "BEGIN;"
       "DROP TABLE settings; DROP TABLE transcript; DROP TABLE events_dictionary;"
-      "DROP TABLE defenses_dictionary; DROP TABLE status_dictionary; DROP TABLE ormelia;");
+      "DROP TABLE defenses_dictionary; DROP TABLE status_dictionary; DROP TABLE ormelia;"
+      "COMMIT;");
   sql::Connection db = Open();
   const Dictionaries d = ReadDictionaries(db);
   EXPECT_EQ(d.params.size(), 3u);
@@ -102,7 +139,7 @@
         Case{"UPDATE ormelia SET id_dictionary = 8 WHERE ID = 2;", false, "no such column"}}) {
     SCOPED_TRACE(c.change);
     const std::string copy = dir.File("c" + std::to_string(++n) + ".his");
-    testing::MakeTinyHistory(copy);
+    WriteHistory(copy);
     sql::Connection(copy).Exec(c.change);
     sql::Connection db = OpenHistory(copy, sql::Connection::Access::kAny);
     const HeaderContext h = ReadHeaderContext(db, ReadDictionaries(db));
@@ -127,5 +164,25 @@
   EXPECT_FALSE(ReadHeaderContext(db, ReadDictionaries(db)).version);
 }
 
+TEST_F(ViewerContextReader, DamageToOneCopyDoesNotReachTheNext) {
+  // All copies come from one image, so the other tests rest on this.
+  sql::Connection(path).Exec(
+      "BEGIN; DELETE FROM settings; DELETE FROM events_dictionary; COMMIT;");
+  sql::Connection damaged = Open();
+  const Dictionaries without = ReadDictionaries(damaged);
+  EXPECT_TRUE(without.events.empty());
+  EXPECT_FALSE(ReadHeaderContext(damaged, without).snapshot);
+
+  const std::string next = dir.File("next.his");
+  WriteHistory(next);
+  sql::Connection db = OpenHistory(next, sql::Connection::Access::kAny);
+  const Dictionaries d = ReadDictionaries(db);
+  EXPECT_EQ(d.events.at(2), "Останов");
+  const HeaderContext h = ReadHeaderContext(db, d);
+  ASSERT_TRUE(h.snapshot);
+  EXPECT_EQ(h.snapshot->size(), 4u);
+  EXPECT_EQ(h.version, 150401101);
+}
+
 }  // namespace
 }  // namespace histconv::view
